Opening a resource file for writing when this process already has it open read-only reports success, but the caller gets the read-only file back. Its changes are then refused one by one, although the open call promised write access.

Such an open should give a file that can really be changed, under the same reference number and holding what is on disk at that moment. If write access cannot be had, the open should fail with the reason and leave the read-only file as it was. Handles already loaded must stay valid, but one whose resource has since changed on disk can no longer be used to remove it.

The fault is in the branch of `Open` that handles a path already in the chain. When `FindByPath` finds the file, the branch makes it current, sets the result to `noErr` and returns its `refNum`. It never looks at `permission`. The question of whether the caller wants to write is only asked further down, on the way to opening a file that is not open yet.

Take a file holding one `Pref` resource with id 1, opened with `fsRdPerm` and given reference number 1. A second `FSpOpenResFile` on the same path with `fsRdWrPerm` returns 1 today, and `ResError` gives `noErr`. `RemoveResource` on the `Pref` handle then gives `rmvResFailed`, because `file->writable` is false, and by the header's contract `AddResource` gives `addResFailed`. With the new code the second call still returns 1, but the file is writable and the same `RemoveResource` call succeeds.

This matters because the two kinds of open do occur in the same program. The host reads its stored configuration with `fsRdPerm`, while the plug-in's preferences loader opens with a permission it is given and then removes, adds and updates. If the two overlap on one file, the loader sees a successful open followed by failures that say nothing about the cause.

The simplest repair would be to refuse the second open with an error. I decide against it, because the caller has done nothing wrong: the file may well be writable, and only an earlier reader in the same process stands in the way. A second entry in the chain for the same path is worse. `FindByPath` could then match either one, and the two would hold separate copies of the same resources.

So the open file itself has to become writable. Setting `writable` to true is not enough, because a writer must hold its folder locked and must read the file only after it has the lock. A read-only open takes no lock, so another process may have replaced the file since it was read. Writing from the old entries would silently undo that other write.

I therefore add `MakeWritable`, which follows the same order as a fresh open for writing: check access, lock the folder, read the file. It builds a separate `OpenFile` and moves it over the old one only when everything has succeeded. If access is denied, the lock is busy or the read fails, the existing file keeps its entries and stays read-only, and `current_` is not touched. A lock taken before a failed read is released again.

Two pieces of `Open` are needed in both situations, so I move them into helpers. `WriteDenied` returns the `errno` that explains why the file or its folder cannot be written, or 0. `Load` reads and parses, and it keeps the present rules: a missing file is new for a writer, a damaged or oversized file gives a writer no resources and gives a reader `mapReadErr`, and any other read error is returned. A first open should behave exactly as it does now.

Reading again raises the question of handles that callers already hold. Disposing of them would leave callers with dangling handles, and dropping them from the entries would mean the manager no longer recognises them. For each loaded handle I compare its old `stored` resource with the fresh ones, using the equality that `Resource` already defines. If they are equal, the handle moves to the fresh entry, so a later `Get1Resource` should return the same handle as before.

If they differ, or the resource is gone, the old entry goes into a new `stale` list on the `OpenFile`. Suppose `Pref` 1 held the bytes 01 02 03 04 when it was read, and another process has since written 05 06 07 08. The caller's handle still holds 01 02 03 04 after the second open, while the fresh entry holds 05 06 07 08 and has no handle yet. A new `Get1Resource` then loads the new bytes into a second handle. Today the second open leaves the old bytes in the entry.

`Owner` has to search `stale` as well, so that these handles still count as belonging to the manager. Releasing or detaching one probably works without further change, as long as that code relies only on the entry that `Owner` returns; this still has to be checked. `Close` also disposes of whatever handles are left in `stale`, otherwise they would leak.

`Remove` needs its own guard, because it computes an index by subtracting `file->entries.data()` from the entry pointer. A pointer into `stale` would make that index meaningless. I refuse the call with `rmvResFailed` when looking up the entry's type and id in the current file does not lead back to the same entry. This is also the right answer for the caller: the handle stands for contents the file no longer has, and fetching the resource again gives one that can be removed.

I leave `fsCurPerm` alone on a file that is already open. It asks for whatever access is available and makes no promise of writing, so returning the read-only file is still a correct answer. A second open with `fsRdPerm`, or any second open of a file that is already writable, takes the same path as today. The consequence callers should know about is that a file made writable keeps its folder locked until it is closed, like any other writer. Closing still closes the one shared file for everybody who has its number.

The file may also have been deleted or damaged between the two opens. Because `Load` treats the file as a writer's, a deleted file becomes a new one that first appears at its first update, and a damaged one opens with no resources. In both cases every handle loaded earlier goes to `stale`.

Tests should pin down the basic case first: open read-only, open again with `fsRdWrPerm`, get the same number, then remove, add, update and read the result back from disk. A second test should replace the file's bytes between the two opens and check that the old handle keeps its contents, that `Get1Resource` gives the new ones, that `RemoveResource` on the old handle gives `rmvResFailed`, and that releasing it succeeds. A third should take away write permission before the second open and check that it returns -1 with `permErr` while the first open still serves its resource. That one has to be skipped when run as root, since `access` would then report the file as writable.

@@ -7,7 +7,10 @@
 // without the resource; opened for writing it opens with no resources, so
 // that the next update replaces it with a good one. A file opened for writing
 // holds its folder locked until it is closed, so writers of other processes
-// take turns and each reads what the last one wrote. Departures from the
+// take turns and each reads what the last one wrote. A file open read-only that
+// is opened again for writing is locked and read again, and keeps its reference
+// number; a handle whose resource is no longer the same on disk keeps its
+// contents until it is released or the file is closed. Departures from the
 // original, on purpose: AddResource refuses a type and id the file already
 // holds (the original added a second one that hid the first); a file opened
 // read-only refuses additions and removals at once rather than failing at the
@@ -53,6 +56,7 @@
   std::string lockedFolder;  // held while open for writing
   std::uint16_t attributes = 0;
   std::vector<Entry> entries;
+  std::vector<Entry> stale;  // loaded before the file was read again, and no longer the same on disk
 };
 
 std::span<const std::uint8_t> BytesOf(Handle h) {
@@ -98,16 +102,17 @@
     if (path.empty()) return Failed(dirNFErr);
     // Through a link, the file it points to is read and replaced; the link stays.
     if (OSErr err = FollowLink(path)) return Failed(err);
+    const bool wantsWrite = permission == fsWrPerm || permission == fsRdWrPerm;
     if (OpenFile *open = FindByPath(path)) {
+      if (wantsWrite && !open->writable) {
+        if (OSErr err = MakeWritable(*open)) return Failed(err);
+      }
       current_ = open->refNum;
       Result(noErr);
       return open->refNum;
     }
     const std::string folder = path.substr(0, path.rfind('/') + 1);
-    const bool exists = ::access(path.c_str(), F_OK) == 0;
-    int denied = 0;  // why the file cannot be replaced: errno of the file, then of its folder
-    if ((exists && ::access(path.c_str(), W_OK) != 0) || ::access(folder.c_str(), W_OK) != 0) denied = errno;
-    const bool wantsWrite = permission == fsWrPerm || permission == fsRdWrPerm;
+    const int denied = WriteDenied(path, folder);
     if (wantsWrite && denied != 0) return Failed(zv::OSErrFromErrno(denied));
     const bool writable = permission != fsRdPerm && denied == 0;
     // A writer reads the file only once it has the folder to itself, so what it
@@ -119,22 +124,11 @@
     file->path = path;
     file->writable = writable;
     file->lockedFolder = writable ? folder : std::string();
-    std::vector<std::uint8_t> bytes;
-    const OSErr read = zv::ReadWholeFile(path, kLargestFileBytes, bytes);
-    // A writer may open a file that is not there yet: it appears, whole, at the first update.
-    file->isNew = read == fnfErr && writable;
-    OSErr failure = read == noErr || read == fsDataTooBigErr || file->isNew ? OSErr{noErr} : read;
-    auto image = read == noErr ? zv::rsrc::ParseResourceFile(bytes) : std::nullopt;
-    if (failure == noErr && !image && !writable) failure = mapReadErr;
-    if (failure != noErr) {
+    if (OSErr err = Load(*file)) {
       if (writable) zv::UnlockFolder(folder);
-      return Failed(failure);
+      return Failed(err);
     }
     file->refNum = UnusedRefNum();
-    if (image) {
-      file->attributes = image->attributes;
-      for (Resource &resource : image->resources) file->entries.push_back({std::move(resource)});
-    }
     current_ = file->refNum;
     chain_.push_back(std::move(file));
     Result(noErr);
@@ -158,6 +152,7 @@
     if (file == chain_.end()) return Result(resFNotFound);
     const OSErr err = Write(**file);
     for (Entry &entry : (*file)->entries) DisposeHandle(entry.handle);
+    for (Entry &entry : (*file)->stale) DisposeHandle(entry.handle);
     if (!(*file)->lockedFolder.empty()) zv::UnlockFolder((*file)->lockedFolder);
     const auto below = file - chain_.begin();
     chain_.erase(file);
@@ -220,6 +215,8 @@
   OSErr Remove(Handle h) {
     auto [file, entry] = Owner(h);
     if (entry == nullptr || file->refNum != current_ || !file->writable) return Result(rmvResFailed);
+    // A stale handle stands for contents the file no longer has.
+    if (Lookup(entry->stored.type, entry->stored.id, true) != entry) return Result(rmvResFailed);
     file->entries.erase(file->entries.begin() + (entry - file->entries.data()));
     file->dirty = true;
     return Result(noErr);
@@ -277,8 +274,63 @@
       for (Entry &entry : file->entries) {
         if (entry.handle == h) return {file.get(), &entry};
       }
+      for (Entry &entry : file->stale) {
+        if (entry.handle == h) return {file.get(), &entry};
+      }
     }
     return {nullptr, nullptr};
+  }
+
+  // Why the file cannot be replaced: errno of the file, then of its folder; 0 when it can be.
+  static int WriteDenied(const std::string &path, const std::string &folder) {
+    const bool exists = ::access(path.c_str(), F_OK) == 0;
+    if ((exists && ::access(path.c_str(), W_OK) != 0) || ::access(folder.c_str(), W_OK) != 0) return errno;
+    return 0;
+  }
+
+  // Reads the file's resources from disk. A damaged file gives a writer none.
+  static OSErr Load(OpenFile &file) {
+    std::vector<std::uint8_t> bytes;
+    const OSErr read = zv::ReadWholeFile(file.path, kLargestFileBytes, bytes);
+    // A writer may open a file that is not there yet: it appears, whole, at the first update.
+    file.isNew = read == fnfErr && file.writable;
+    if (read != noErr && read != fsDataTooBigErr && !file.isNew) return read;
+    auto image = read == noErr ? zv::rsrc::ParseResourceFile(bytes) : std::nullopt;
+    if (!image) return file.writable ? OSErr{noErr} : OSErr{mapReadErr};
+    file.attributes = image->attributes;
+    for (Resource &resource : image->resources) file.entries.push_back({std::move(resource)});
+    return noErr;
+  }
+
+  // Turns a file open read-only into one open for writing. It is read again once
+  // its folder is locked, since another process may have written it meanwhile.
+  // On failure it stays open as it was.
+  OSErr MakeWritable(OpenFile &file) {
+    const std::string folder = file.path.substr(0, file.path.rfind('/') + 1);
+    if (const int denied = WriteDenied(file.path, folder)) return zv::OSErrFromErrno(denied);
+    if (OSErr err = zv::LockFolder(folder)) return err;
+    OpenFile fresh;
+    fresh.refNum = file.refNum;
+    fresh.path = file.path;
+    fresh.writable = true;
+    fresh.lockedFolder = folder;
+    if (OSErr err = Load(fresh)) {
+      zv::UnlockFolder(folder);
+      return err;
+    }
+    // A loaded handle stays with its resource if that is the same on disk.
+    for (Entry &old : file.entries) {
+      if (old.handle == nullptr) continue;
+      auto same = std::find_if(fresh.entries.begin(), fresh.entries.end(),
+                               [&](const Entry &entry) { return entry.stored == old.stored; });
+      if (same != fresh.entries.end()) {
+        same->handle = old.handle;
+      } else {
+        fresh.stale.push_back(std::move(old));
+      }
+    }
+    file = std::move(fresh);
+    return noErr;
   }
 
   // Writes the file if it has changes; nothing changes in memory on failure.
